The audio tests that isolate a single band of the multiband delay only ever listen to band 1, and only to its left output. An error in how bands 2 to 4 route feedback, apply high damping or take their share of the crossover could therefore go unnoticed, and so could a wrong right output. Extend these tests so that each of the four bands is heard alone for its feedback source, full high damping, frequency range, pan and output level, with the right output measured too. Keep the existing expectations for band 1 as strict as they are.

The isolating helper today is `RenderBandOne`. It writes "Band 1|Input Source", "Band 1|Pan" and the "Output Level" of bands 2 to 4 as literal paths, renders an impulse of 0.5 at frame 100 and returns `kLeft`. Whatever a test passes in, the only band that can be heard at its own level is band 1, unless the test undoes the helper's settings by hand. Any check built on it therefore says nothing about the other three bands.

That matters for this effect because the bands are parallel copies that are told apart by an index. A feedback source read with the wrong index, or a crossover output handed to the wrong band, can leave band 1 perfectly correct. The flatness test does not close this gap either. It measures the sum of the bands, and a sum does not change when two of its terms trade places.

I make the band an argument. `MakeSoloRig(band, settings)` gives all four bands direct input, hard left pan and an output level of -850, and then raises the chosen band to 0. The caller's settings come last, as they do now, so a test can still override any of this. `RenderSoloBand` keeps the same impulse and the same left channel, while a test that needs both channels or the computed parameters can use the rig directly.

The alternative is to keep `RenderBandOne` and let each test list the paths for its own band. That repeats the muting of three bands in every loop, and a forgotten entry would let a second band leak into the measurement. `MakeWetRig` already takes one list for all bands and another that overrides it, so the solo rig falls out of it in a few lines.

One setting does change for band 1. Bands 3 and 4 now take the direct input as well, where before only bands 1 and 2 did. This has no effect on what is heard, because both stay at -850. The present full-damping test already expects exact zeros after the first echo with the other bands at that level. It does make every band usable as a feedback source, since feedback is tapped ahead of the output level.

For feedback I leave the existing test in place and only point its two renders at band index 0. Its two-frame windows pin the timing of band 1 exactly, and I do not want to weaken them. A new test then goes through all sixteen combinations of heard band and source, with the heard band at 2500 and the source at 5000. When the two are the same band, 2500 is applied last and wins.

Worked through with numbers, 2500 truncates to 11999 samples and 5000 to 23999. If band 3 feeds itself at 50, its first echo of 0.5 falls on frames 11999 and 12000 after the impulse, and the repeat of 0.25 around 24001. If band 3 is fed from band 4 instead, the place of its own repeat must be empty and 0.25 has to appear around 36001. With the present helper neither of these can be heard, because band 3 is muted.

The new test sums three frames for the repeat instead of two. The comment in the existing test says that a band's output feeds the next frame, and the band 2 to band 1 case confirms it there. Whether a source that comes earlier in the band order is also read one frame later is probably the case, but I do not want to claim it from a test. Starting the window one frame sooner accepts both timings and still demands the full 0.25.

A wrong source must not pass by accident, so I give 5000 only to the source under test and leave the remaining bands at their own times. If every other band shared 5000, a mix-up between two of them would produce the same repeat in the same place. The check that the heard band's own repeat is absent covers the other likely mistake, where the source setting is ignored.

The high-damping test becomes a loop over the bands with its expectations unchanged. Each band runs at 100 percent feedback and 100 percent high damping, must give 0.5 for the first echo, and must be exactly 0 from eight samples after the start of that echo. Exact equality is still right, because the damping factor is zero for every band and the other three are silent.

For the crossover I place the frequencies at 100, 1000 and 10000 Hz and probe at 30, 316, 3162 and 20000 Hz, so that each probe lies well inside one band. The heard band must be above -3 dB at its own probe and below -9 dB at the other three. Taking second-order slopes as an example, band 2 keeps about 0.83 of the level at 316 Hz, or -1.7 dB, and about 0.09 at 3162 Hz, or -21 dB. First-order slopes would still give roughly 0.3, near -10 dB, so the limits identify the band without fixing the filter's order.

Pan and output level are checked from the rendered echo in both channels. For pans of -100, -40, 0 and 100 at a level of -60, each channel must match 0.5 times the gain computed for that band. The sum of the squares must also match a level of -6 dB, which is an amplitude of about 0.2506 for the 0.5 impulse. The second check matters because the first alone would accept a gain that is wrong in the block and in the audio alike.

The flatness test gets one comparison of the right output with the left. All its bands are centred, so the outputs should agree, and I allow 2e-3 because the two centre gains may each carry a small tolerance. Running the whole spectrum measurement again for the right channel would cost another transform per case and say little more, since a channel that matches the measured one sample by sample is just as flat.

The cost is a few dozen more short renders, which I accept for coverage of every band. The opening comment of the file should also mention the solo rig, since it tells readers how audio tests get their rigs. Because `SetParameter` returns false only when the object does not exist, and `MakeWetRig` expects true, a badly built band path fails at once and does not quietly test a default.

@@ -5,7 +5,8 @@
  * then either read the computed block parameters or render a known signal and measure the result.
  * Parameter changes reach the computed values through a rendered block, so block tests call
  * RenderSilence(1) before reading them. Audio tests go through MakeWetRig, which also waits for
- * the settings to settle so that no transition is measured. The storage tests send messages
+ * the settings to settle so that no transition is measured; those that listen to one band at a
+ * time silence the other three through MakeSoloRig. The storage tests send messages
  * through Store, Recall and the byte buffer, and compare the parameters that come back.
  */
 #include <gtest/gtest.h>
@@ -300,6 +301,9 @@
                               {{"Frequency 1-2", c.f12}, {"Frequency 2-3", c.f23}, {"Frequency 3-4", c.f34}});
         const StereoSignal out = rig->Render(Impulse(65536, 64, 1.0f));
         const std::vector<float> left = ExtractChannel(out, kLeft);
+        // Centred bands reach both outputs alike, so the spectrum of the left one speaks for the
+        // right one too. Each centre gain may be off by 1e-3, hence twice that between them.
+        EXPECT_LT(MaxAbsDifference(left, ExtractChannel(out, kRight)), 2e-3f) << c.f12 << " " << c.f23 << " " << c.f34;
         const std::vector<float> response(left.begin() + 64, left.end());
         const std::vector<double> db = FftMagnitudeDb(response, 65536);
         double low = 1e9;
@@ -334,19 +338,52 @@
     }
 }
 
-// Impulse arrivals of the left output with only band 1 heard.
-std::vector<float> RenderBandOne(const Settings& settings)
-{
-    // Hard left gives band 1 a left gain of 1, so its first echo keeps the full 0.5. Band 2 still
-    // takes the direct input although its level is at the bottom of the range: feedback is tapped
-    // ahead of the output level, so a band that is not heard can still feed band 1.
-    Settings all = {{"Band 1|Input Source", 1}, {"Band 1|Pan", -100}, {"Band 2|Input Source", 1},
-                    {"Band 2|Output Level", -850}, {"Band 3|Output Level", -850}, {"Band 4|Output Level", -850}};
-    // The caller's settings are appended so that they are applied last and win over the ones
-    // above.
+// Only band `band` (zero-based) heard, hard left at unity level. The caller's settings (full
+// paths) are applied last and win over the ones made here.
+std::unique_ptr<EffectRig> MakeSoloRig(int band, const Settings& settings)
+{
+    Settings all = {{BandPath(band, "Output Level"), 0}};
     all.insert(all.end(), settings.begin(), settings.end());
-    auto rig = MakeWetRig({}, all);
-    return ExtractChannel(rig->Render(Impulse(48000, 100, 0.5f)), kLeft);
+    // Hard left gives a left gain of 1, so the first echo keeps its full amplitude. The silent
+    // bands take the direct input too: feedback is tapped ahead of the output level, so a band
+    // that is not heard can still feed the one that is.
+    return MakeWetRig({{"Input Source", 1}, {"Pan", -100}, {"Output Level", -850}}, all);
+}
+
+// Impulse arrivals of the left output with only band `band` heard.
+std::vector<float> RenderSoloBand(int band, const Settings& settings)
+{
+    return ExtractChannel(MakeSoloRig(band, settings)->Render(Impulse(48000, 100, 0.5f)), kLeft);
+}
+
+// The sum of `count` frames from `frame` on: the amplitude of an echo split between neighbours.
+float SumFrames(const std::vector<float>& mono, std::size_t frame, std::size_t count)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += mono[frame + i];
+    return sum;
+}
+
+TEST(MultibandModDelayTest, EachBandPassesItsOwnRangeOfTheCrossover)
+{
+    // The crossover frequencies lie a decade apart and each probe well inside one band, so the
+    // limits tell the bands apart without fixing the steepness of the filters.
+    const double probes[] = {30.0, 316.0, 3162.0, 20000.0};
+    for (int band = 0; band < 4; ++band) {
+        auto rig = MakeSoloRig(band, {{BandPath(band, "Input Source"), 0}, {BandPath(band, "Time"), 0},
+                                      {"Frequency 1-2", 100}, {"Frequency 2-3", 1000}, {"Frequency 3-4", 10000}});
+        const std::vector<float> left = ExtractChannel(rig->Render(Impulse(8192, 64, 1.0f)), kLeft);
+        const std::vector<float> response(left.begin() + 64, left.end());
+        for (int probe = 0; probe < 4; ++probe) {
+            const double db = MagnitudeDbAt(response, probes[probe]);
+            if (probe == band) {
+                EXPECT_GT(db, -3.0) << band << " at " << probes[probe];
+            } else {
+                EXPECT_LT(db, -9.0) << band << " at " << probes[probe];
+            }
+        }
+    }
 }
 
 TEST(MultibandModDelayTest, FeedbackComesFromTheBandItsSourceNames)
@@ -354,7 +391,7 @@
     // Band 1 at 11999.999 samples feeding back on itself: each repeat one
     // frame later than the delay (the band output feeds the next frame).
     const std::vector<float> own =
-        RenderBandOne({{"Band 1|Time", 2500}, {"Band 1|Feedback", 50}, {"Band 2|Time", 5000}});
+        RenderSoloBand(0, {{"Band 1|Time", 2500}, {"Band 1|Feedback", 50}, {"Band 2|Time", 5000}});
     // The cast truncates to 11999. A fractional delay splits the impulse between two neighbouring
     // frames, so the checks add both frames to recover the full amplitude.
     const std::size_t t1 = static_cast<std::size_t>(2500 * 4.7999997f);  // 11999.999 samples
@@ -363,8 +400,8 @@
     // frames 24000 and 24001 after the impulse. Feedback of 50 halves 0.5 to 0.25.
     EXPECT_NEAR(own[100 + 2 * t1 + 2] + own[100 + 2 * t1 + 3], 0.25f, 2e-3f);
     // Fed from band 2 (at 24000 samples) instead.
-    const std::vector<float> other = RenderBandOne(
-        {{"Band 1|Time", 2500}, {"Band 1|Feedback", 50}, {"Band 1|Feedback Source", 1}, {"Band 2|Time", 5000}});
+    const std::vector<float> other = RenderSoloBand(
+        0, {{"Band 1|Time", 2500}, {"Band 1|Feedback", 50}, {"Band 1|Feedback Source", 1}, {"Band 2|Time", 5000}});
     const std::size_t t2 = static_cast<std::size_t>(5000 * 4.7999997f);
     EXPECT_NEAR(other[100 + t1] + other[100 + t1 + 1], 0.5f, 1e-3f);
     // Band 1 no longer hears itself, so the place of its own repeat must be empty. The repeat
@@ -373,16 +410,63 @@
     EXPECT_NEAR(other[100 + t2 + t1 + 2] + other[100 + t2 + t1 + 3], 0.25f, 2e-3f);
 }
 
+TEST(MultibandModDelayTest, EveryBandCanBeFedFromEveryBand)
+{
+    const std::size_t t1 = static_cast<std::size_t>(2500 * 4.7999997f);
+    const std::size_t t2 = static_cast<std::size_t>(5000 * 4.7999997f);
+    for (int band = 0; band < 4; ++band) {
+        for (int source = 0; source < 4; ++source) {
+            // The heard band's time comes last, so it also holds when the band feeds itself. The
+            // bands not involved keep their default times, which puts a wrong source elsewhere.
+            const std::vector<float> out =
+                RenderSoloBand(band, {{BandPath(source, "Time"), 5000}, {BandPath(band, "Time"), 2500},
+                                      {BandPath(band, "Feedback"), 50}, {BandPath(band, "Feedback Source"), source}});
+            EXPECT_NEAR(SumFrames(out, 100 + t1, 2), 0.5f, 1e-3f) << band << " from " << source;
+            // Three frames, so that a source read one frame sooner is accepted as well; the test
+            // above pins the exact frames for band 1.
+            const std::size_t repeat = 100 + t1 + (source == band ? t1 : t2) + 1;
+            EXPECT_NEAR(SumFrames(out, repeat, 3), 0.25f, 2e-3f) << band << " from " << source;
+            if (source != band) {
+                EXPECT_NEAR(SumFrames(out, 100 + 2 * t1 + 1, 3), 0.0f, 1e-4f) << band << " from " << source;
+            }
+        }
+    }
+}
+
 TEST(MultibandModDelayTest, FullHighDampingSilencesTheFeedbackPathButNotTheFirstEcho)
 {
-    const std::vector<float> out =
-        RenderBandOne({{"Band 1|Time", 2500}, {"Band 1|Feedback", 100}, {"Band 1|High Damping", 100}});
     const std::size_t t1 = static_cast<std::size_t>(2500 * 4.7999997f);
-    EXPECT_NEAR(out[100 + t1] + out[100 + t1 + 1], 0.5f, 1e-3f);
-    // The offset of 8 steps past the two frames of the first echo. Full damping leaves a feedback
-    // factor of 0, so even at 100 percent feedback the rest must be exactly zero, not merely
-    // quiet.
-    EXPECT_EQ(Peak(std::vector<float>(out.begin() + 100 + t1 + 8, out.end())), 0.0f);
+    for (int band = 0; band < 4; ++band) {
+        const std::vector<float> out =
+            RenderSoloBand(band, {{BandPath(band, "Time"), 2500}, {BandPath(band, "Feedback"), 100},
+                                  {BandPath(band, "High Damping"), 100}});
+        EXPECT_NEAR(SumFrames(out, 100 + t1, 2), 0.5f, 1e-3f) << band;
+        // The offset of 8 steps past the two frames of the first echo. Full damping leaves a
+        // feedback factor of 0, so even at 100 percent feedback the rest must be exactly zero, not
+        // merely quiet.
+        EXPECT_EQ(Peak(std::vector<float>(out.begin() + 100 + t1 + 8, out.end())), 0.0f) << band;
+    }
+}
+
+TEST(MultibandModDelayTest, PanAndOutputLevelPlaceEachBandInBothChannels)
+{
+    const std::size_t t1 = static_cast<std::size_t>(2500 * 4.7999997f);
+    // -60 is -6 dB, applied to the impulse of 0.5.
+    const float level = 0.5f * std::pow(10.0f, -60.0f / 200.0f);
+    for (int band = 0; band < 4; ++band) {
+        for (int pan : {-100, -40, 0, 100}) {
+            auto rig = MakeSoloRig(band, {{BandPath(band, "Time"), 2500}, {BandPath(band, "Pan"), pan},
+                                          {BandPath(band, "Output Level"), -60}});
+            const StereoSignal out = rig->Render(Impulse(16384, 100, 0.5f));
+            const float left = SumFrames(ExtractChannel(out, kLeft), 100 + t1, 2);
+            const float right = SumFrames(ExtractChannel(out, kRight), 100 + t1, 2);
+            const auto& p = rig->GetComputedParamsAs<MultibandModDelayAudioRateParams>();
+            EXPECT_NEAR(left, 0.5f * p.leftGain[band], 1e-4f) << band << " pan " << pan;
+            EXPECT_NEAR(right, 0.5f * p.rightGain[band], 1e-4f) << band << " pan " << pan;
+            // The power is the same at every pan position and depends on the level alone.
+            EXPECT_NEAR(left * left + right * right, level * level, 1e-3f) << band << " pan " << pan;
+        }
+    }
 }
 
 TEST(MultibandModDelayTest, SmoothingOffJumpsOnGlidesByTheCoefficient)
